The checks that refuse huge pictures rely on a measured allocation size, but nothing shows that the measurement registers a real pixel buffer. Have the test of pictures that load confirm this for each one, and cover a packed picture whose rows are present.

PicturesWhoseDataIsThereStillLoad decodes a bitmap, a run-length bitmap and a PCX picture, and looks only at the results: a width, a height and one pixel index. The refusal tests probably require the figure from LargestAllocation to stay under a bound. Such a check also passes if the figure is always 0, for instance because the decoders' requests do not go through the watched operators. The pictures that load are the natural counterweight, since their pixels have to be allocated during decoding.

A lower bound is safe because Dib keeps its pixels in a std::vector<uint8_t>, so the finished buffer comes from one request at least as large as its rows. I use EXPECT_GE rather than equality, because a decoder may also take a larger working buffer. A separate test that merely allocates a vector and measures it would be simpler, but it would say nothing about memory requested inside the decoders. The inputs are built before the measured call, so their own memory cannot satisfy the bound.

For the 1000 x 1000 bitmap at 24 bits, a row is 3000 bytes, which is already a multiple of four, so the figure must reach 3000000. Under the present lines a figure of 0 for that decode goes unnoticed, while under the new ones it fails. The blank 512 x 512 picture must reach 262144, and the 64 x 64 PCX picture 4096, because DecodePcx returns at least one byte per pixel.

DibFromPackedPicture takes the information header, the colour table and the rows in one block, which is a bitmap file without its 14-byte file header. I can therefore reuse the same bytes from offset 14. With 24 bits and, as I expect from the builder, no colours-used count, the colour table is empty and the rows fit exactly. That case should pin down that the picture loads with width 1000, as well as the same lower bound. The existing checks on width, height and pixel index stay as they are.

@@ -162,15 +162,27 @@
 
 TEST(HugeClaims, PicturesWhoseDataIsThereStillLoad) {
   // Exactly as many bytes as the rows need.
-  const auto bmp = DecodeBitmapFile(Bitmap(1000, 1000, 24, kBiRgb, 3000 * 1000));
+  const size_t rows = size_t(3000) * 1000;
+  const Bytes full = Bitmap(1000, 1000, 24, kBiRgb, rows);
+  // The watch has to see the pixels of every picture that loads here. If it missed them, a small
+  // figure for a refused picture would prove nothing.
+  BitmapResult bmp;
+  EXPECT_GE(LargestAllocation([&] { bmp = DecodeBitmapFile(full); }), rows);
   ASSERT_TRUE(bmp.dib);
   EXPECT_EQ(bmp.dib->width, 1000);
+  // The same picture in packed form is the file without its 14-byte file header.
+  const Bytes packed(full.begin() + 14, full.end());
+  std::optional<Dib> d;
+  EXPECT_GE(LargestAllocation([&] { d = DibFromPackedPicture(packed); }), rows);
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->width, 1000);
   // A small RLE picture made of nothing but end-of-line codes stays blank.
   Bytes rle = Bitmap(512, 512, 8, kBiRle8, 4);
   // Codes come in pairs, so bytes 54 to 57 read as 0, 0 and then 0, 1.
   rle[54 + 1] = 0;  // end of line
   rle[54 + 3] = 1;  // end of bitmap
-  const auto blank = DecodeBitmapFile(rle);
+  BitmapResult blank;
+  EXPECT_GE(LargestAllocation([&] { blank = DecodeBitmapFile(rle); }), size_t(512) * 512);
   ASSERT_TRUE(blank.dib);
   EXPECT_EQ(blank.dib->AbsHeight(), 512);
   // A PCX whose runs fill it: 64 x 64 with 63-byte runs of one colour.
@@ -184,7 +196,9 @@
     pcx.push_back(uint8_t(0xC0 | n));
     pcx.push_back(7);
   }
-  const auto p = DecodePcx(pcx);
+  std::optional<Dib> p;
+  // At least one byte for each of the 64 x 64 pixels.
+  EXPECT_GE(LargestAllocation([&] { p = DecodePcx(pcx); }), need);
   ASSERT_TRUE(p);
   EXPECT_EQ(p->IndexAt(5, 5), 7);
 }
